Items inserted with `TVI_SORT` are meant to follow case-blind text order, but only the letters A to Z are folded. A capital in accented Latin, Greek, Cyrillic or Armenian text is sorted apart from its small letter, so "Банан" lands in front of "арбуз". Sorting should ignore case for the usual letters of those scripts too, and order texts by whole characters instead of UTF-16 units, still without depending on a locale. Reading a label into a short buffer should likewise never return half of a surrogate pair. English labels must sort as they do now.

The sort order rests on two small helpers. `FoldCase` adds 32 to the code units from `A` to `Z` and returns every other unit as it is, and `SortsBefore` runs a lexicographical comparison over the folded units. The comment above `FoldCase` admits the consequence: accented letters compare by code unit. The class documents `TVI_SORT` as case-blind text order, so for most non-English labels the code does not deliver what it promises.

The effect is worst in Cyrillic, where the capitals come before all the basic small letters. Suppose the only sibling is "арбуз" and "Банан" is inserted with `TVI_SORT`. The first units are U+0411 for Б and U+0430 for а. Neither is folded, 0x0411 is smaller, and so "Банан" is placed first. With folding, Б becomes U+0431, which is greater than U+0430, and the new item goes after "арбуз", where a reader expects it.

Accented Latin shows a second symptom. Take the siblings "avenue", "zone" and "école", which are in order because é is U+00E9 and lies above z. Inserting "ÉCOLE" compares U+00C9 with U+00E9 today, so the item lands between "zone" and "école". Once É folds to é, the two texts are equal, and `SortedPredecessor` puts the newcomer after "école", following its rule that equal texts keep their order of insertion.

The first question is where the case mapping should come from. The standard library offers `towlower`, but its answer depends on the process locale, and the present comment states that the order must not. It also takes a `wint_t`, whereas this program deliberately keeps its text in `char16_t`. A table inside the file avoids both problems and gives the same order on every machine.

I do not want one row per letter. Case pairs come in two regular shapes: runs of capitals at a constant distance from their small letters, as in Greek and basic Cyrillic, and ranges where a capital and its small letter alternate, as in most of Latin Extended-A. A range with a first and last capital, an offset and a step of 1 or 2 describes both. The table then stays short enough to check by eye, and `FoldCase` finds the one candidate range with a binary search.

A hand-written table invites slips, so I want the compiler to check it. The binary search needs ranges that are sorted and do not overlap, and a `static_assert` over a `constexpr` function verifies exactly that. Making `FoldCase` itself `constexpr` lets me pin individual mappings too, including the multiplication sign U+00D7, which sits between two runs of capitals and must stay unchanged. This is also why the search is written out by hand: `std::upper_bound` is not `constexpr` in C++17, which is probably the language version here.

Some letters need a decision. The Turkish dotted capital İ has no locale-free simple folding, so I leave it out. The final sigma ς is a small letter already, but a capital Σ at the end of a word corresponds to it, so I fold it to σ. Otherwise "ΟΔΟΣ" and "οδος" with its final ς would still differ. Letters outside the table, such as the rarer African and historic Latin ones, keep comparing by their own value, and the comment says so.

I considered going further and sorting é next to e. That would please French readers, but the right place of an accented letter differs between languages: ö belongs near o in German and after z in Swedish. Choosing one would bring back the locale question that the file avoids. Case-blindness is what is promised, so I stop there. It follows that Ё, folded to ё at U+0451, sorts after я, because small letters are ordered by code point.

The comparison should also work on characters, not units. Surrogates occupy 0xD800 to 0xDFFF, so today a character beyond U+FFFF sorts in front of the full-width letters at U+FF21 and above, although its code point is higher. It also cannot be folded one unit at a time. `NextCharacter` joins a high surrogate and the low one after it, and returns an unpaired surrogate as its own value, so malformed text still has a well-defined order. For ASCII labels nothing changes, because the folding of `A` to `Z` is the same and each unit is one character.

I keep the comparison free of allocation. An alternative would be to build a folded key of the new text once and compare it with each sibling, but a `std::u32string` can throw, and in `Insert` the sort happens after a slot has been taken and the fields stored. A throw there would leave an allocated item that is linked nowhere. Walking both texts with two positions avoids that failure path, and most comparisons end at the first differing character anyway. I note this in the comment beside the call.

The loop in `SortsBefore` has to reproduce the prefix rule of the lexicographical comparison. When no difference is found, the first text sorts before the second only if it is used up and the second is not. Equal texts therefore answer false in both directions, and an empty text still sorts before any text that is not empty, which matters for items inserted without a label.

The same unit-by-unit view causes a fault in `Get`. It copies at most `cchTextMax` minus one units, wherever that falls. For a label "ab" followed by the folder symbol U+1F4C1, stored as 0xD83D 0xDCC1, a `cchTextMax` of 4 gives `n` as 3, and the caller receives "ab" followed by a lone 0xD83D. The new code sees that the cut falls between the two halves and lowers `n` to 2, so the caller gets "ab". The terminator still fits, since `n` only ever shrinks.

`Get` and the decoder ask the same question, namely whether a position lies between a high and a low surrogate, so both use `SplitsPair`. When the whole text fits, `n` equals its size and the helper answers false, which leaves such reads as they are. A buffer with `cchTextMax` 2 and a text that begins with a pair now yields an empty string instead of half a character.

Tests should insert mixed-case Cyrillic and Greek labels with `TVI_SORT` and read the sibling order back, and check that "ÉCOLE" follows an earlier "école". They should cover an alternating pair such as Ĺ and ĺ, a character beyond U+FFFF against a full-width letter, and a lone surrogate. For `Get`, they should read the "ab" label at sizes 3, 4 and 5: the first two give "ab" and the last gives the whole text. A plain ASCII list including an empty label should confirm that the English order has not moved.

@@ -4,11 +4,14 @@
  * fields and only then links the item; freeing undoes the links and returns the slot to a free
  * list. Callers hold handles, which are checked against the slot's generation, while plain indices
  * pass through At unchecked. Row numbers are not cached: the walks derive them from the links and
- * the expanded bits, so they cost time in proportion to the rows passed.
+ * the expanded bits, so they cost time in proportion to the rows passed. Texts are stored as the
+ * UTF-16 units given, but sorted and cut by whole characters; the case folding for sorting comes
+ * from a table in this file, so the order is the same in every locale.
  */
 #include "platform/tree_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -18,13 +21,149 @@
 constexpr uint32_t kMaxGeneration = 0x7FFFFFFFu;
 constexpr size_t kMaxItems = size_t{1} << 24;
 
-// Folds A to Z alone, so the order does not depend on a locale; accented letters compare by code
-// unit.
-char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
-
+// Capitals whose small letters lie at one distance. With step 1 every character from `first` to
+// `last` is a capital; with step 2 capitals and small letters alternate, and `first` and `last`
+// are both capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;  // small letter minus capital
+  uint32_t step;
+};
+
+// In ascending order, for the binary search in FoldCase. A to Z are handled there. The Turkish
+// dotted capital I (U+0130) is left out, as its small letter depends on the language; rarer
+// letters that are not listed compare by their own code point.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, a small letter too, counts as sigma
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek with breathings and further accents
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},  // the characters in between are unassigned
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    // Roman numerals, circled letters, full-width Latin, Deseret
+    {0x2160, 0x216F, 16, 1},
+    {0x24B6, 0x24CF, 26, 1},
+    {0xFF21, 0xFF3A, 32, 1},
+    {0x10400, 0x10427, 40, 1},
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder());
+
+// The small letter of a capital in the table, any other character unchanged.
+constexpr char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+  // Finds the first range that starts after `c`; only the one before it can hold `c`.
+  size_t low = 0;
+  size_t high = std::size(kCaseRanges);
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (kCaseRanges[middle].first <= c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return c;
+  const CaseRange& range = kCaseRanges[low - 1];
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return char32_t(int32_t(c) + range.offset);
+}
+static_assert(FoldCase(0x00C9) == 0x00E9 && FoldCase(0x00D7) == 0x00D7);  // E acute; times sign
+static_assert(FoldCase(0x0139) == 0x013A && FoldCase(0x013A) == 0x013A);  // an alternating pair
+static_assert(FoldCase(0x0178) == 0x00FF && FoldCase(0x1E9E) == 0x00DF);
+static_assert(FoldCase(0x03A9) == 0x03C9 && FoldCase(0x0416) == 0x0436);
+static_assert(FoldCase(0x10400) == 0x10428);
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Reads the character at `*position`, which must be inside the text, and moves past it. An
+// unpaired surrogate is returned as its own value.
+char32_t NextCharacter(const std::u16string& text, size_t* position) {
+  const char32_t unit = text[(*position)++];
+  if (!SplitsPair(text, *position)) return unit;
+  const char32_t low = text[(*position)++];
+  return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Orders by folded code points; a text sorts before the longer ones that begin with it.
 bool SortsBefore(const std::u16string& a, const std::u16string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = FoldCase(NextCharacter(a, &i));
+    const char32_t y = FoldCase(NextCharacter(b, &j));
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -77,8 +216,9 @@
 }
 
 // Finds the last sibling before the first one that sorts after `text`, so equal texts keep their
-// order of insertion: "b" among "A", "B", "c" goes after "B". This assumes the siblings are
-// already in order.
+// order of insertion: "b" among "A", "B", "c" goes after "B". Texts are equal here when FoldCase
+// makes them so, accented and non-Latin capitals included. This assumes the siblings are already
+// in order.
 CKLTreeItems::Index CKLTreeItems::SortedPredecessor(Index parent, const std::u16string& text) const {
   Index predecessor = kNone;
   for (Index i = parent == kNone ? firstRoot_ : At(parent).first; i != kNone; i = At(i).next) {
@@ -119,6 +259,7 @@
     return kNone;
   }
   // Sorting has to wait until the text is stored; an item without text sorts as an empty string.
+  // The comparison allocates nothing, so the insertion can no longer fail here.
   if (sorted) predecessor = SortedPredecessor(parent, At(index).text);
   Link(index, parent, predecessor);
   return index;
@@ -172,8 +313,10 @@
   const Item& item = At(index);
   if ((fields->mask & TVIF_TEXT) && fields->pszText && fields->cchTextMax > 0) {
     // With cchTextMax 4, "folder" comes back as "fol". The test for a positive size keeps the
-    // subtraction from wrapping.
-    const size_t n = std::min(item.text.size(), size_t(fields->cchTextMax) - 1);
+    // subtraction from wrapping. A cut inside a surrogate pair moves in front of the pair, so the
+    // caller never gets half a character.
+    size_t n = std::min(item.text.size(), size_t(fields->cchTextMax) - 1);
+    if (SplitsPair(item.text, n)) --n;
     std::copy_n(item.text.data(), n, fields->pszText);
     fields->pszText[n] = 0;
   }
